When a test of zwonk.cfg fails, its output often hides the cause. If the test file cannot be written completely, nothing says so, and the loops over many file texts go on and compare settings that come from some other content. A file that exists but cannot be read looks like an empty one. An entry missing from the file shows up as a bare -9999, and a volume or key out of range is reported without its name. Such failures should state what went wrong, with the system's reason for file errors, so that they can be understood from the output alone.

These tests depend on a few helpers that put text into zwonk.cfg, fetch it back and judge the settings afterwards. A helper that fails quietly makes the later comparisons misleading, because they then blame readConfig or writeConfig for something that happened in the test itself. My aim is that each helper reports its own failure where it occurs, while every value that the tests compare today stays the same.

writeFile checks that fopen succeeds, but it ignores the results of fwrite and fclose. On a full disk fwrite may accept the data into the stdio buffer and the error may appear only when fclose flushes it, so both results matter. I store the two results with their errno values, close the file first so that no stream is left open on a failure, and only then assert. The assertion on fopen stays, and it gains the text from strerror.

The fatal assertion in writeFile has a second weakness: it returns from writeFile only, not from the test that called it. In the loops over many texts, the code goes straight on to readConfig. If fopen fails there, zwonk.cfg may still hold the text of the previous pass, and the comparisons that follow are then made against the wrong content. The failure inside the helper also does not tell which text was being written.

I therefore wrap the calls in the three loops in ASSERT_NO_FATAL_FAILURE and stream the case label, the round number or the lead byte into it. This ends the test at the first text that cannot be written, which is sensible because the next text would probably meet the same obstacle. An alternative is to let writeFile return a bool, but then each caller has to remember to check it, and the macro from the test library already does this job. Where writeFile is called outside a loop, its own message comes first in the output and there is no label to add, so I leave those calls alone.

readFile returns an empty string when fopen gives NULL, whatever the reason. I keep the empty string for a missing file, since the comment there promises it, but I expect errno to be ENOENT in that branch. Any other reason, such as a permission problem, becomes a failure with its own text. The helper still returns the empty string afterwards, so its callers need no change.

The read loop has a similar gap, because fread returns 0 both at the end of the file and on an error. Take a zwonk.cfg that is a directory. On Linux, fopen with mode "rb" succeeds on it, the first fread returns 0, and the present helper returns "" as if the file were empty. With a check of ferror before fclose, the same input still returns "", but it also reports that zwonk.cfg cannot be read to the end, followed by the system's text for EISDIR. I save errno directly after the loop, so that the assertion machinery cannot disturb it.

storedValue passes -9999 to get_config_int as the fallback and hands it to the caller without comment. If the entry throw in the section keys were missing and a test expected 34, the output today would show -9999 against 34, and the reader would have to know what that number stands for. Under the new lines an extra failure says that zwonk.cfg has no value for [keys] throw and prints the text that the file holds. That text is often the quickest way to see whether the section, the entry or the whole file is missing. The comparison with 34 fails as before.

The number itself stays the marker and is still returned. Testing for presence with a separate lookup would be more exact for a file that really stores -9999, but none of the settings can plausibly have that value, so the second lookup gains nothing. The extra failure does assume that no test asks for an entry it expects to be absent. The tests probably only ask for entries that they have just written or put into the file, but this has to be checked. I say "no value" and not "no entry" in the message, because an entry with nothing after its equals sign may give the fallback too.

expectInRange is the helper whose messages lose the most. Its volume loop copies five fields into v, and its key loop compares keyBindings.keys[i], so neither the expression text nor the label tells which field is wrong. Suppose music came out as -1 in the round labelled "round 7". Today the output says that v is -1, not at least 0, and adds "round 7", which fits any of the five volumes. The new message for the same input ends in "round 7: music".

To get there I take the values from snapshot and look them up by name with fieldIndex, using a small lambda that receives a name and its two limits. FieldNames already separates the volume drop from the key drop, so the messages reuse wording that the record comparisons have. Writing a literal label behind each existing check would also work, but it repeats the name beside the field and leaves room for a mismatch. The lambda asserts that the index is not negative, so a misspelt name cannot read in front of the row.

No limit gets looser. The volumes stay within 0 to 10, the keys within 1 to 115 and the flags at most 1, and language must still be 0, 1 or 3. FPS keeps its lower limit of 1 and gains an upper one of 127, which always holds because FPS is an int8_t. The flags gain a lower limit of 0, which always holds for a uint8_t. The comment that explains why FPS has only a lower limit has to change accordingly.

The label parameter becomes a std::string, which lets the random rounds pass their text without c_str, while the plain character labels still convert. The one new include is cerrno, for errno and ENOENT. No new test case is needed for this, because the helpers only speak up when something is already broken. What the existing tests should confirm is that on a healthy system none of the new checks fires, including for the texts with zero bytes, where the count from fwrite must equal text.size().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,16 @@
         // Binary mode and the explicit size keep CR LF pairs and zero bytes as they are, which the
         // cases with binary junk and CRLF lines depend on.
         FILE *f = fopen("zwonk.cfg", "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "zwonk.cfg cannot be opened for writing: " << strerror(openError);
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        const int writeError = errno;
+        // The last bytes may leave the buffer only here, so a full disk can show up in fclose
+        // alone. Closing comes before the checks, which leave the function when they fail.
+        const int closed = fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, text.size()) << "zwonk.cfg is not written completely: " << strerror(writeError);
+        ASSERT_EQ(closed, 0) << "zwonk.cfg cannot be closed after writing: " << strerror(closeError);
     }
     static std::string readFile()
     {
@@ -64,12 +72,19 @@
         FILE *f = fopen("zwonk.cfg", "rb");
         // A missing file and an empty one both give an empty string; a test that must tell them
         // apart uses exists.
-        if (f == NULL)
+        if (f == NULL) {
+            // Only a missing file may pass for an empty one.
+            const int openError = errno;
+            EXPECT_EQ(openError, ENOENT) << "zwonk.cfg cannot be opened for reading: " << strerror(openError);
             return text;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
+        // fread returns 0 at the end of the file and after an error alike.
+        const int readError = errno;
+        EXPECT_EQ(ferror(f), 0) << "zwonk.cfg cannot be read to the end: " << strerror(readError);
         fclose(f);
         return text;
     }
@@ -78,11 +93,14 @@
     {
         // The push and pop keep this look into the file from replacing the library's current
         // configuration. The number comes back as stored: an unclamped FPS of -5 would show as -5.
-        // -9999 means that there is no such entry.
+        // -9999 means that there is no such entry; that is a failure of its own, reported with the
+        // text of the file, so that the number needs no explaining in the caller's message.
         push_config_state();
         set_config_file("zwonk.cfg");
         int v = get_config_int(section, name, -9999);
         pop_config_state();
+        if (v == -9999)
+            ADD_FAILURE() << "zwonk.cfg has no value for [" << section << "] " << name << "; it holds:\n" << readFile();
         return v;
     }
     char home[4096];
@@ -124,23 +142,26 @@
     return -1;
 }
 
-// The limits that hold after any read, whatever the file contained. FPS has only a lower one here
-// because it is narrowed to a signed byte and so cannot exceed 127.
-static void expectInRange(const char *label)
-{
-    const Settings &s = settings;
-    EXPECT_TRUE(s.language == 0 || s.language == 1 || s.language == 3) << label;
-    for (int v : {s.music, s.zwonk, s.drop, s.away, s.fall}) {
-        EXPECT_GE(v, 0) << label;
-        EXPECT_LE(v, 10) << label;
-    }
-    EXPECT_GE(s.FPS, 1) << label;
-    EXPECT_LE(s.show_stats, 1) << label;
-    EXPECT_LE(s.show_scoring, 1) << label;
-    for (int i = 0; i < KEY_ACTION_COUNT; i++) {
-        EXPECT_GE(keyBindings.keys[i], 1) << label;
-        EXPECT_LE(keyBindings.keys[i], 115) << label;
-    }
+// The limits that hold after any read, whatever the file contained. The upper one of FPS is that
+// of the signed byte it is narrowed to. A failure names the field as well as the label.
+static void expectInRange(const std::string &label)
+{
+    const Snapshot got = snapshot();
+    const auto expectBetween = [&](const char *name, int low, int high) {
+        const int i = fieldIndex(name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_GE(got.v[i], low) << label << ": " << name;
+        EXPECT_LE(got.v[i], high) << label << ": " << name;
+    };
+    const int language = settings.language;
+    EXPECT_TRUE(language == 0 || language == 1 || language == 3) << label << ": language is " << language;
+    for (const char *name : {"music", "zwonk", "drop", "away", "fall"})
+        expectBetween(name, 0, 10);
+    expectBetween("FPS", 1, 127);
+    expectBetween("show_stats", 0, 1);
+    expectBetween("show_scoring", 0, 1);
+    for (int i = 0; i < KEY_ACTION_COUNT; i++)
+        expectBetween(FieldNames[12 + i], 1, 115);
 }
 
 // The settings start away from their defaults, so the test shows that readConfig sets them back
@@ -241,7 +262,7 @@
             // below cover every field, the untouched ones too.
             want.v[i] = ch.value;
         }
-        writeFile(c.text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.text)) << c.label;
         readConfig();
         Snapshot got = snapshot();
         for (int i = 0; i < 12 + KEY_ACTION_COUNT; i++)
@@ -283,9 +304,9 @@
             text += std::string(20000, 'x') + "=" + std::string(20000, '9') + "\n";
         settings = DefaultSettings;
         setDefaultKeys();
-        writeFile(text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(text)) << "round " << round;
         readConfig();
-        expectInRange(("round " + std::to_string(round)).c_str());
+        expectInRange("round " + std::to_string(round));
     }
 }
 
@@ -459,7 +480,7 @@
         // The bytes stand in a comment between two real entries, so FPS shows that reading works
         // before them and music that it goes on after them.
         const std::string text = std::string(Header) + "[misc]\nFPS = 30\n# note " + tail + " = 1\n[sound]\nmusic = 4\n";
-        writeFile(text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(text)) << lead;
         readConfig();
         EXPECT_EQ(settings.FPS, 30) << lead;
         EXPECT_EQ(settings.music, 4) << lead;
